A window of the screen without a window system owns its title and its pixel store, but the screen's destructor and `DestroyWindow` each release them by hand, and only a comment keeps the two in step. The methods reach into the record directly, and `Snapshot` mixes choosing the area, drawing and three separate clean-ups.

Please restructure this so that a window record looks after what it owns and the snapshot steps can be read and changed separately without risking a leak. Window ids, titles, surfaces, snapshots and error handling must stay as they are for callers.

The record behind a headless window is a plain struct today. Two of its fields, `title` and `surface`, are owned references, yet nothing in the struct enforces that. `SetWindowTitle` does the retain and release itself, `GetWindowSurface` releases and recreates the store itself, and both the screen's destructor and `DestroyWindow` spell out the releases before deleting the record.

The weak point is the pair of release sequences. The comment in `~ZRUIContext` says that whatever `DestroyWindow` releases must be released there too. That is a rule for people, which the compiler cannot check. If the record gains another owned resource, one of the two places is easily forgotten, and the result is a leak that appears only for windows still open at the end, or only for destroyed ones. Both places are correct at present, so this is about structure and not about a wrong result.

The natural cure is a destructor on `ZRHeadlessWindow` that releases the title and the store. Both `DestroyWindow` and the screen's destructor then only delete the record. I also make the two references private, so the title changes only through `SetTitle` and the store only through `ObtainSurface`. Copying is deleted, because a copied record would release the same references twice.

I considered turning `m_windows` into a list of `std::unique_ptr`. That would remove the explicit deletes as well, but the member belongs to the class declaration, and the list is compared directly with the opaque `ZRWindowRef` values that callers pass in. Keeping the list as it is and giving the record a proper destructor gets nearly all the benefit without touching the class.

The `reinterpret_cast` between `ZRWindowRef` and the record is repeated in several methods. I put both directions on the record as `FromRef` and `GetRef`. `FromRef` must be applied only to an entry of the screen's list, since callers may hold a null, a placeholder or a stale pointer. `GetWindowId` therefore goes through `FindHeadlessWindow`, which compares pointers before anything is read, and it still answers 0 for an unknown window.

`CreateWindow` has a small ownership gap of its own, which the `catch` block fills with `delete made`. I hold the new record in a `std::unique_ptr` until it is in the list. If `push_back` throws, the record goes away by itself and the function still returns the result of `ZRErrorThrowOutOfMemory()`. The id is still counted only after the insertion. With `m_lastWindowId` at 4, a successful call produces a window with id 5, and a failed one leaves the counter at 4, both before and after.

For titles, the order of retain and release matters. If a caller sets the string that the window already holds, releasing first could free it before it is retained. The present code retains first, and `SetTitle` keeps that order. A null title still clears the stored one. The getter still lends the reference without retaining it.

The surface logic moves to the record, except for the conversion to device pixels. `LogicalToScreenRect` is a virtual method of the screen, so `GetWindowSurface` keeps calling it and passes the device rectangle on. Take a window of 200 by 100 whose store has that size. A second request returns the same store and `*fresh` stays false. After the width grows to 300, the store no longer fits, so it is released, a cleared one of 300 by 100 is made and `*fresh` becomes true. The present lines give exactly those answers, and `ObtainSurface` makes the same comparison. When creation fails, the record is left without a store, the error is reset and the result is null.

`Snapshot` is the hardest part to follow. It picks the area, makes three objects, releases some of them on a creation failure, releases a different set after drawing, and frees the bitmap again if the drawing failed. I split out `SnapshotArea` and `DrawSnapshot` and hold the three objects in owners built on `std::unique_ptr`. Each early return then cleans up without its own list of releases.

The order of destruction needs care. The target context draws straight into the bitmap's pixels, so it has to go before the bitmap. I declare the bitmap's owner first and the context's owner last, because locals are destroyed in reverse order. On the successful path I also reset the context's owner explicitly before `ZRImageBitmapUnpremultiply`, as the present code does. The image of the surface now lives until the function returns instead of being released just before that conversion. That is harmless, because nothing draws on the surface in between.

The area rules carry over unchanged. A null rectangle, or the one at -32768, -32768 with no width and no height, means the whole surface. For an 80 by 60 surface, a rectangle of 100 by 100 at 50, 0 clips to 30 by 60 at 50, 0. Without a requested size the old lines give a bitmap of 30 by 60, and so do the new ones. An empty intersection still ends with null before anything is made.

Scaling also needs checking, since `DrawSnapshot` reads the output size from the target context instead of taking it as arguments. The target is created with exactly the requested width and height, so the numbers agree. An area of 100 by 50 at 20, 10 with a request for 200 by 100 gives a scale of 2 on both axes, and the area's corner at 20, 10 lands on 0, 0 as before. The translation is still applied to points before the scale.

There is one asymmetry in the error handling that I leave alone. A failure to make the image, bitmap or context resets the pending error, whereas a failure during drawing returns null without a reset. Changing that could alter what a caller finds pending, which does not belong in a restructuring. The calls still stop at the first failure, and the owners accept the pointers that are still null.

Tests should hold the behaviour in place. Useful cases are setting the same title twice and reading it back, destroying one titled window while another stays open until the screen ends, and resizing a window between two surface requests. For snapshots I would pin the clipped 30 by 60 case, a scaled one with known pixels, and null for a window that has no store yet. A leak checker over these cases would cover the ownership itself. Callers such as the stack's window code, which passes `&m_window` to `DestroyWindow`, need no change, because every public signature stays the same.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "controls/image.h"
@@ -76,15 +78,67 @@
     // GetWindowContentRect answers 32 by 32 at the origin and GetWindowSurface answers null.
     ZRRectangle rect = {0, 0, 0, 0};
     bool visible = false;
-    // An owned reference: SetWindowTitle retains it, and DestroyWindow or the screen's destructor
-    // releases it.
-    ZRStringRef title = nullptr;
-    // Owned by the record and made on demand by GetWindowSurface, in device pixels, so it may lag
-    // behind rect until the next request.
-    ZRGContextRef surface = nullptr;
     // Not owned: destroying the window leaves the cursor alone.
     ZRCursor* cursor = nullptr;  // as last shown over it
     uint8_t alpha = 255;
+
+    explicit ZRHeadlessWindow(uint32_t windowId) : id(windowId) {}
+    // The one place that lets go of what a record owns, however the window comes to its end.
+    ~ZRHeadlessWindow()
+    {
+        ZRValueRelease(m_title);
+        ZRGContextRelease(m_surface);
+    }
+    // A copy would release the same references a second time.
+    ZRHeadlessWindow(const ZRHeadlessWindow&) = delete;
+    ZRHeadlessWindow& operator=(const ZRHeadlessWindow&) = delete;
+
+    // The record behind an entry of the screen's window list. Any other pointer may be null, a
+    // placeholder or stale, and has to go through FindHeadlessWindow.
+    static ZRHeadlessWindow* FromRef(ZRWindowRef window) { return reinterpret_cast<ZRHeadlessWindow*>(window); }
+    // The opaque pointer the rest of the engine knows the record by.
+    ZRWindowRef GetRef() { return reinterpret_cast<ZRWindowRef>(this); }
+
+    // Borrowed; null before a title was set.
+    ZRStringRef GetTitle() const { return m_title; }
+    void SetTitle(ZRStringRef title)
+    {
+        // The new title is retained before the old one is released. If both are the same string,
+        // the other order could free it before it is retained.
+        ZRStringRef old = m_title;
+        m_title = title != nullptr ? ZRRetain(title) : nullptr;
+        ZRValueRelease(old);
+    }
+
+    // The pixel store as it is (borrowed); null before the first ObtainSurface.
+    ZRGContextRef GetSurface() const { return m_surface; }
+    // The pixel store (borrowed) at the size of device, made again when it does not fit or has
+    // become invalid; *fresh is set to true then and left alone otherwise. Null on failure.
+    ZRGContextRef ObtainSurface(const ZRRectangle& device, bool* fresh)
+    {
+        // Only the size is compared, so moving a window keeps its pixels, while going from 200 by
+        // 100 to 300 by 100 makes a new store.
+        if (m_surface != nullptr && ZRGContextGetWidth(m_surface) == device.width &&
+            ZRGContextGetHeight(m_surface) == device.height && ZRGContextIsValid(m_surface))
+            return m_surface;
+        ZRGContextRelease(m_surface);
+        // Cleared before the creation is tried, so that a failure does not leave the record
+        // holding a released surface.
+        m_surface = nullptr;
+        if (!ZRGContextCreate(device.width, device.height, true, &m_surface)) {
+            // The failure is reported by the null result alone; the pending error is dropped so
+            // that it does not surface in unrelated code.
+            ZRErrorReset();
+            return nullptr;
+        }
+        *fresh = true;
+        return m_surface;
+    }
+
+private:
+    ZRStringRef m_title = nullptr;
+    // In device pixels, so it may lag behind rect until the next ObtainSurface.
+    ZRGContextRef m_surface = nullptr;
 };
 
 namespace {
@@ -161,13 +215,9 @@
     DeleteMoves();
     // A platform screen has freed its own already; what is left are records.
     FreeStandardCursors();
-    // The entries are ZRHeadlessWindow records behind an opaque pointer type. Whatever
-    // DestroyWindow releases for one window must be released here too for those still open.
-    for (ZRWindowRef window : m_windows) {
-        ZRValueRelease(reinterpret_cast<ZRHeadlessWindow*>(window)->title);
-        ZRGContextRelease(reinterpret_cast<ZRHeadlessWindow*>(window)->surface);
-        delete reinterpret_cast<ZRHeadlessWindow*>(window);
-    }
+    // The windows still open; each record releases what it owns.
+    for (ZRWindowRef window : m_windows)
+        delete ZRHeadlessWindow::FromRef(window);
 }
 
 // Matching ignores case, but the member keeps the literal from the list: "SYSTEM" is stored as
@@ -412,32 +462,29 @@
 
 bool ZRUIContext::CreateWindow(ZRWindowRef* window)
 {
-    auto* made = new (std::nothrow) ZRHeadlessWindow{m_lastWindowId + 1};
+    // Held here until the list has it, so that a failure on the way deletes the record.
+    std::unique_ptr<ZRHeadlessWindow> made(new (std::nothrow) ZRHeadlessWindow(m_lastWindowId + 1));
     if (made == nullptr)
         return ZRErrorThrowOutOfMemory();
     try {
         // Growing the list can throw, while the engine reports failure by return value, so the
-        // exception is turned into an out-of-memory error here and the record, which nothing else
-        // owns yet, is deleted.
-        m_windows.push_back(reinterpret_cast<ZRWindowRef>(made));
+        // exception is turned into an out-of-memory error here.
+        m_windows.push_back(made->GetRef());
     } catch (const std::bad_alloc&) {
-        delete made;
         return ZRErrorThrowOutOfMemory();
     }
     // Counted only once the window is in the list, so a failed creation uses up no id.
     ++m_lastWindowId;
-    *window = m_windows.back();
+    *window = made.release()->GetRef();
     return true;
 }
 
 uint32_t ZRUIContext::GetWindowId(ZRWindowRef window)
 {
-    // Only a window found among the screen's own is read: any other is not the engine's.
-    for (ZRWindowRef own : m_windows)
-        if (own == window)
-            return reinterpret_cast<ZRHeadlessWindow*>(own)->id;
-    // Zero stands for a window this screen does not have.
-    return 0;
+    // Only a window found among the screen's own is read: any other is not the engine's, and zero
+    // stands for it.
+    ZRHeadlessWindow* own = FindHeadlessWindow(window);
+    return own != nullptr ? own->id : 0;
 }
 
 ZRWindowRef ZRUIContext::GetWindowWithId(uint32_t id)
@@ -455,7 +502,7 @@
 ZRHeadlessWindow* ZRUIContext::FindHeadlessWindow(ZRWindowRef window)
 {
     auto at = std::find(m_windows.begin(), m_windows.end(), window);
-    return at != m_windows.end() ? reinterpret_cast<ZRHeadlessWindow*>(*at) : nullptr;
+    return at != m_windows.end() ? ZRHeadlessWindow::FromRef(*at) : nullptr;
 }
 
 void ZRUIContext::OpenWindow(ZRWindowRef window, bool)
@@ -492,23 +539,7 @@
     const ZRRectangle device = LogicalToScreenRect(own->rect);
     if (ZRRectangleIsEmpty(device))
         return nullptr;
-    // Only the size is compared, so moving a window keeps its pixels, while going from 200 by 100
-    // to 300 by 100 makes a new store.
-    if (own->surface != nullptr && ZRGContextGetWidth(own->surface) == device.width &&
-        ZRGContextGetHeight(own->surface) == device.height && ZRGContextIsValid(own->surface))
-        return own->surface;
-    ZRGContextRelease(own->surface);
-    // Cleared before the creation is tried, so that a failure does not leave the record holding a
-    // released surface.
-    own->surface = nullptr;
-    if (!ZRGContextCreate(device.width, device.height, true, &own->surface)) {
-        // The failure is reported by the null result alone; the pending error is dropped so that
-        // it does not surface in unrelated code.
-        ZRErrorReset();
-        return nullptr;
-    }
-    *fresh = true;
-    return own->surface;
+    return own->ObtainSurface(device, fresh);
 }
 
 bool ZRUIContext::IsWindowVisible(ZRWindowRef window)
@@ -541,17 +572,14 @@
 ZRStringRef ZRUIContext::GetWindowTitle(ZRWindowRef window)
 {
     ZRHeadlessWindow* own = FindHeadlessWindow(window);
-    return own != nullptr ? own->title : nullptr;
+    return own != nullptr ? own->GetTitle() : nullptr;
 }
 
 void ZRUIContext::DestroyWindow(ZRWindowRef* window)
 {
     auto at = std::find(m_windows.begin(), m_windows.end(), *window);
     if (at != m_windows.end()) {
-        auto* own = reinterpret_cast<ZRHeadlessWindow*>(*at);
-        ZRValueRelease(own->title);
-        ZRGContextRelease(own->surface);
-        delete own;
+        delete ZRHeadlessWindow::FromRef(*at);
         // Erasing works by position and does not look at the deleted record. The caller's pointer
         // is then cleared even if the window was unknown.
         m_windows.erase(at);
@@ -565,14 +593,8 @@
 
 void ZRUIContext::SetWindowTitle(ZRWindowRef window, ZRStringRef title)
 {
-    ZRHeadlessWindow* own = FindHeadlessWindow(window);
-    if (own == nullptr)
-        return;
-    ZRStringRef old = own->title;
-    // The new title is retained before the old one is released. If both are the same string, the
-    // other order could free it before it is retained.
-    own->title = title != nullptr ? ZRRetain(title) : nullptr;
-    ZRValueRelease(old);
+    if (ZRHeadlessWindow* own = FindHeadlessWindow(window))
+        own->SetTitle(title);
 }
 // The value is only remembered for GetWindowOpacity; Snapshot copies the surface without applying
 // it.
@@ -693,20 +715,59 @@
 
 void ZRUIContext::SetWindowShape(ZRWindowRef, const ZRImageBitmap*) {}
 
+namespace {
+
+// Lets go of what a snapshot makes on its way, each kind with its own function.
+struct SnapshotRelease {
+    void operator()(ZRGContextRef context) const { ZRGContextRelease(context); }
+    void operator()(ZRGImageRef image) const { ZRGImageRelease(image); }
+    void operator()(ZRImageBitmap* bitmap) const { ZRImageBitmapFree(bitmap); }
+};
+
+template <typename Ref>
+using SnapshotOwner = std::unique_ptr<std::remove_pointer_t<Ref>, SnapshotRelease>;
+
+// The part of the surface that rect asks for; it may be empty.
+ZRRectangle SnapshotArea(ZRGContextRef surface, const ZRRectangle* rect)
+{
+    const ZRRectangle whole{0, 0, uint16_t(ZRGContextGetWidth(surface)), uint16_t(ZRGContextGetHeight(surface))};
+    // A null rect, or this one exact rectangle, means the whole surface. Any other is clipped to
+    // it: 50, 0, 100, 100 on an 80 by 60 surface leaves 50, 0, 30, 60.
+    if (rect == nullptr || (rect->x == -32768 && rect->y == -32768 && rect->width == 0 && rect->height == 0))
+        return whole;
+    return ZRRectangleIntersect(whole, *rect);
+}
+
+// Draws the area of the surface, whose pixels image holds, over the whole target. False when the
+// drawing failed.
+bool DrawSnapshot(ZRGContextRef target, ZRGContextRef surface, ZRGImageRef image, const ZRRectangle& area)
+{
+    // Points are shifted first and then scaled, although the calls read the other way. For an area
+    // of 100 by 50 at 20, 10 and a target of 200 by 100, the scale is 2: the corner 20, 10 lands
+    // on 0, 0 and 120, 60 on 200, 100.
+    ZRGContextScaleCTM(target, float(ZRGContextGetWidth(target)) / area.width,
+                       float(ZRGContextGetHeight(target)) / area.height);
+    ZRGContextTranslateCTM(target, -float(area.x), -float(area.y));
+    // The whole surface image is drawn at its own size; what lies outside the area falls beyond
+    // the target's edges and is cut off.
+    const ZRGRectangle whole{{0, 0}, {float(ZRGContextGetWidth(surface)), float(ZRGContextGetHeight(surface))}};
+    ZRGContextDrawImage(target, image, whole, kZRGImageFilterMedium);
+    // Drawing reports no result of its own, so the context is asked afterwards.
+    return ZRGContextIsValid(target);
+}
+
+}  // namespace
+
 // Copies part of a window's surface into a new bitmap, scaled to requestedSize if given. The
 // caller owns the result. Null covers an unknown window, one without a surface yet, an empty area
 // and any failure; no surface is created here.
 ZRImageBitmap* ZRUIContext::Snapshot(ZRRectangle* rect, ZRWindowRef window, const ZRPoint* requestedSize)
 {
     ZRHeadlessWindow* own = window != nullptr ? FindHeadlessWindow(window) : nullptr;
-    if (own == nullptr || own->surface == nullptr)
+    if (own == nullptr || own->GetSurface() == nullptr)
         return nullptr;
-    const uint32_t surfaceWidth = ZRGContextGetWidth(own->surface), surfaceHeight = ZRGContextGetHeight(own->surface);
-    ZRRectangle area{0, 0, uint16_t(surfaceWidth), uint16_t(surfaceHeight)};
-    // A null rect, or this one exact rectangle, means the whole surface. Any other is clipped to
-    // it: 50, 0, 100, 100 on an 80 by 60 surface leaves 50, 0, 30, 60.
-    if (rect != nullptr && !(rect->x == -32768 && rect->y == -32768 && rect->width == 0 && rect->height == 0))
-        area = ZRRectangleIntersect(area, *rect);
+    const ZRGContextRef surface = own->GetSurface();
+    const ZRRectangle area = SnapshotArea(surface, rect);
     if (ZRRectangleIsEmpty(area))
         return nullptr;
     uint32_t width = area.width, height = area.height;
@@ -719,40 +780,26 @@
     ZRGImageRef image = nullptr;
     ZRImageBitmap* bitmap = nullptr;
     ZRGContextRef target = nullptr;
-    // The steps stop at the first failure, and the pointers start null, so the shared clean-up can
-    // tell what was made.
-    if (!ZRGContextCopyImage(own->surface, &image) || !ZRImageBitmapCreateCleared(width, height, &bitmap) ||
-        !ZRGContextCreateWithPixels(width, height, bitmap->stride, bitmap->pixels, true, &target)) {
+    // The steps stop at the first failure, and what was not made stays null.
+    const bool made = ZRGContextCopyImage(surface, &image) && ZRImageBitmapCreateCleared(width, height, &bitmap) &&
+                      ZRGContextCreateWithPixels(width, height, bitmap->stride, bitmap->pixels, true, &target);
+    // The context draws straight into the bitmap's pixels, so it has to go before the bitmap: the
+    // owners end in the reverse of this order.
+    SnapshotOwner<ZRImageBitmap*> ownedBitmap(bitmap);
+    SnapshotOwner<ZRGImageRef> ownedImage(image);
+    SnapshotOwner<ZRGContextRef> ownedTarget(target);
+    if (!made) {
         ZRErrorReset();
-        ZRGImageRelease(image);
-        ZRImageBitmapFree(bitmap);
         return nullptr;
     }
-    // Points are shifted first and then scaled, although the calls read the other way. For an area
-    // of 100 by 50 at 20, 10 and a requested 200 by 100, the scale is 2: the corner 20, 10 lands
-    // on 0, 0 and 120, 60 on 200, 100.
-    ZRGContextScaleCTM(target, float(width) / area.width, float(height) / area.height);
-    ZRGContextTranslateCTM(target, -float(area.x), -float(area.y));
-    // The whole surface image is drawn at its own size; what lies outside the area falls beyond
-    // the bitmap's edges and is cut off.
-    ZRGContextDrawImage(target, image, ZRGRectangle{{0, 0}, {float(surfaceWidth), float(surfaceHeight)}},
-                        kZRGImageFilterMedium);
-    // Drawing reports no result of its own, so the context is asked afterwards, and before it is
-    // released.
-    const bool drawn = ZRGContextIsValid(target);
-    // The context draws straight into the bitmap's pixels, so it has to go before the bitmap is
-    // freed or converted.
-    ZRGContextRelease(target);
-    ZRGImageRelease(image);
-    if (!drawn) {
-        ZRImageBitmapFree(bitmap);
+    if (!DrawSnapshot(target, surface, image, area))
         return nullptr;
-    }
     // Drawing leaves colours multiplied by their alpha. They are converted back once all drawing
-    // is done, since later drawing would mix the two forms.
+    // is done and the context is gone, since later drawing would mix the two forms.
+    ownedTarget.reset();
     ZRImageBitmapUnpremultiply(bitmap);
     ZRImageBitmapCheckTransparency(bitmap);
-    return bitmap;
+    return ownedBitmap.release();
 }
 
 void ZRUIContext::EnableBackdrop(bool) {}
